The checkout dialog state tests write text into the fields as a cashier would, but they do not cover the buttons that fill a field. Pressing a quick amount, taking the suggested tip, declining the tip, or choosing cash or card again while it is already selected goes unchecked. A cashier relies on these to correct a wrong figure or catch up with a late discount, so a break there would reach the counter unnoticed. Please cover what these actions leave in the fields and the totals, including when they replace text that was refused.

The header comment of this test file describes one way of driving the state: a test writes raw text into the public fields as a cashier would, then reads back the results. That is only half of what a cashier does. `CheckoutDialogState` also declares `writeReceived`, `useSuggestedTip`, `noTip` and a `selectMethod` that is documented to write the total even when the method was already selected. Those four calls put text into a field on the cashier's behalf, and they are what I want to pin down.

The quick amounts show the gap best. The present assertion compares the list for a total of 120 with 120, 150, 200 and 500, and it stops there. It proves which figures are suggested, but not that pressing one of them leads to a payable sale. If `writeReceived` wrote a text that the state then read differently, that comparison would still pass.

The late discount has a similar gap. On a sale of 200, a discount of 20 leaves `receivedText` at "200.00" and gives 20 in change, which the present lines check. The natural next move for a cashier whose customer pays the exact amount is to choose cash again. The declaration of `selectMethod` promises that this writes the total, but the lines here end before that move.

All of this belongs in the tests alone, because the header already states the behaviour. I expect only what those declarations say, or what follows from assertions beside my changes. Where the header leaves something open, I leave it open too. For instance, it does not say whether a tip button also touches the received amount, so I assert nothing about that.

For the tip I add a separate test, because it has to start from a sale with tax in it. The total is 230 with 30 of ISV, so the tip base is 200 and a rate of 10 suggests 20. After `noTip` I expect a tip of 0, a total of 230 and a result whose `tip` is 0. I check the value and not the text, since an empty field and "0.00" would both be honest ways to write no tip.

The same test then types a tip of 35, which makes the total 265, and calls `useSuggestedTip`. The text must become "20.00", the total 250 and the confirmed tip 20. Typing 35 first matters. If the suggestion came straight after construction, a function that did nothing would pass, because the constructor has already filled the field with the suggestion.

For the card, the useful question is what happens when it is chosen a second time. At the end of the card test the amount field still holds a figure above the total. I call `selectMethod` with `kCard` again and expect "230.00". Then I type a discount of 30 and choose the card once more, which must give "200.00" and a paid amount of 200. The second step shows that the total is worked out at the moment of the press and not remembered from the first selection.

The most valuable addition concerns refused text. The header says that a field refused by its rule counts as 0 and keeps the sale from being confirmed. A button that overwrites such a field should therefore free the sale. I use a table for this, with one function that leaves the bad text and one that presses the button, because the expectation is identical for each row: refused before, accepted and confirmable after.

The rows cover a quick amount over "abc", cash chosen again over "-5", the card chosen again over "abc", the suggested tip over "abc" and no tip over "-5". I use `ASSERT_TRUE` for the refusal before the press. Without it, a row whose text was acceptable all along would prove nothing, and the later checks would mean little.

The card row needs some care, because a card sale also requires its last four digits. I type them after the press. The header does not say whether choosing a method keeps the digits, and I do not want this test to decide that by accident. The refusal before the press comes from the amount field either way, since `typedRefusal` is about typed amounts.

In the quick amounts test I loop over the suggestions and write each one. For 150 the field must read "150.00" and the change must be 30. For 500 the change must be 380, and the sale must be confirmable without counting as credit. I avoid asserting `paid()` above the total, because the header does not say whether cash paid includes the part handed back as change. The change itself is unambiguous.

A figure with cents belongs there too, because whole numbers cannot show a lost decimal. On the sale of 100 I write 62.5, which must appear as "62.50", count as 62.5 paid and leave a balance of 37.5. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison and no tolerance is needed.

For the late discount I continue from the existing state. Choosing cash again must turn "200.00" into "180.00" and bring the change to 0. Then I clear the discount, which raises the total to 200 while the text stays at "180.00", so a balance of 20 remains. That covers the opposite direction: a total that grows after the field was filled shows up as money still owed, and the field is not rewritten behind the cashier's back.

Finally, the header comment has to mention this second way of driving the state, otherwise it would describe only part of the file. I considered one large test that plays a whole sale through every button, but a failure there would say little about which action broke. Keeping each check next to the rule it extends makes a failure easier to read, and the table carries a label per button through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the confirmation rules behind the checkout dialog with no widgets
  * involved. A test fills a CheckoutInput, builds a CheckoutDialogState from it, writes raw text
- * into the public fields as a cashier would, and reads back totals, refusals and the
+ * into the public fields as a cashier would, or makes the call a button stands for, and reads
+ * back totals, refusals and the
  * CheckoutResult. The input is taken at construction, so a change to it afterwards needs a new
  * state, while the text fields are read again at each query. Amounts are doubles in lempiras, and
  * tax is already contained in the cart total.
@@ -39,6 +40,27 @@
     EXPECT_EQ(state.receivedText, QStringLiteral("250.00"));
     EXPECT_EQ(state.amountText, QStringLiteral("250.00"));
     EXPECT_DOUBLE_EQ(state.total(), 250);
+}
+
+TEST(CheckoutDialogState, TheTipButtonsWriteTheSuggestionOrNoTip) {
+    // The tip base is 230 - 30 = 200, so the suggestion is 20.
+    CheckoutInput input = inputOf(230);
+    input.isv = 30;
+    input.taxRate = 15;
+    input.tipOn = true;
+    input.tipRate = 10;
+    CheckoutDialogState state(input);
+    state.noTip();
+    EXPECT_DOUBLE_EQ(state.tip(), 0);
+    EXPECT_DOUBLE_EQ(state.total(), 230);
+    EXPECT_DOUBLE_EQ(state.confirm().tip, 0);
+    // Another tip is typed first, so that the button has something to replace.
+    state.tipText = QStringLiteral("35");
+    EXPECT_DOUBLE_EQ(state.total(), 265);
+    state.useSuggestedTip();
+    EXPECT_EQ(state.tipText, QStringLiteral("20.00"));
+    EXPECT_DOUBLE_EQ(state.total(), 250);
+    EXPECT_DOUBLE_EQ(state.confirm().tip, 20);
 }
 
 TEST(CheckoutDialogState, TheDiscountIsHeldWithinTheTotal) {
@@ -216,6 +238,14 @@
     // Spanish name.
     EXPECT_EQ(result.payments.at(0).note, QStringLiteral("****1234"));
     EXPECT_EQ(result.payments.at(0).method, QStringLiteral("Tarjeta"));
+    // Choosing the card again writes the total over the 999, although it was selected already.
+    state.selectMethod(CheckoutDialogState::kCard);
+    EXPECT_EQ(state.amountText, QStringLiteral("230.00"));
+    // The total is the one of that moment: with 30 off, 200 is written.
+    state.discountText = QStringLiteral("30");
+    state.selectMethod(CheckoutDialogState::kCard);
+    EXPECT_EQ(state.amountText, QStringLiteral("200.00"));
+    EXPECT_DOUBLE_EQ(state.paid(), 200);
 }
 
 TEST(CheckoutDialogState, ATypedFieldItsRuleRefusesStopsTheSaleWithItsSentence) {
@@ -285,6 +315,48 @@
     EXPECT_FALSE(plain.typedRefusal());
 }
 
+TEST(CheckoutDialogState, AButtonThatReplacesARefusedTextFreesTheSale) {
+    // The type function leaves a text its rule refuses, the press function makes the button's call.
+    struct Case {
+        const char* button;
+        std::function<void(CheckoutDialogState&)> type;
+        std::function<void(CheckoutDialogState&)> press;
+    };
+    const QList<Case> cases = {
+        {"a quick amount", [](CheckoutDialogState& s) { s.receivedText = "abc"; },
+         [](CheckoutDialogState& s) { s.writeReceived(300); }},
+        {"cash again", [](CheckoutDialogState& s) { s.receivedText = "-5"; },
+         [](CheckoutDialogState& s) { s.selectMethod(CheckoutDialogState::kCash); }},
+        {"card again",
+         [](CheckoutDialogState& s) {
+             s.selectMethod(CheckoutDialogState::kCard);
+             s.amountText = QStringLiteral("abc");
+         },
+         [](CheckoutDialogState& s) {
+             s.selectMethod(CheckoutDialogState::kCard);
+             // A card sale also needs its digits before it can be confirmed.
+             s.last4Text = QStringLiteral("1234");
+         }},
+        {"the suggested tip", [](CheckoutDialogState& s) { s.tipText = "abc"; },
+         [](CheckoutDialogState& s) { s.useSuggestedTip(); }},
+        {"no tip", [](CheckoutDialogState& s) { s.tipText = "-5"; },
+         [](CheckoutDialogState& s) { s.noTip(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CheckoutInput input = inputOf(230);
+        input.tipOn = true;
+        input.tipRate = 10;
+        CheckoutDialogState state(input);
+        c.type(state);
+        ASSERT_TRUE(state.typedRefusal().has_value());
+        EXPECT_FALSE(state.canConfirm());
+        c.press(state);
+        EXPECT_FALSE(state.typedRefusal().has_value());
+        EXPECT_TRUE(state.canConfirm());
+    }
+}
+
 TEST(CheckoutDialogState, ATypedAmountPastTheMostStopsTheSale) {
     const QString sentence = QStringLiteral("El monto no puede pasar de L 99,999,999.99.");
     // One cent above the largest accepted amount, 99,999,999.99. The lambdas below capture it by
@@ -356,7 +428,21 @@
     // Rounding 120 up to a multiple of 50, 100 and 500 gives 150, 200 and 500. The parentheses
     // around the list keep the macro from splitting it at its commas.
     EXPECT_EQ(state.quickAmounts(), (QList<double>{120, 150, 200, 500}));
+    // Pressing any of them pays the sale in full, and what exceeds 120 comes back as change.
+    const QList<double> amounts = state.quickAmounts();
+    for (const double amount : amounts) {
+        state.writeReceived(amount);
+        EXPECT_EQ(state.receivedText, QString::number(amount, 'f', 2)) << amount;
+        EXPECT_DOUBLE_EQ(state.change(), amount - 120) << amount;
+        EXPECT_FALSE(state.isCredit()) << amount;
+        EXPECT_TRUE(state.canConfirm()) << amount;
+    }
     CheckoutDialogState round(inputOf(100));
+    // Cents are written with both decimals and read back whole.
+    round.writeReceived(62.5);
+    EXPECT_EQ(round.receivedText, QStringLiteral("62.50"));
+    EXPECT_DOUBLE_EQ(round.paid(), 62.5);
+    EXPECT_DOUBLE_EQ(round.balance(), 37.5);
     // 100 is already a multiple of 50 and of 100, so it appears once and 500 is the sole larger
     // suggestion.
     EXPECT_EQ(round.quickAmounts(), (QList<double>{100, 500}));
@@ -369,6 +455,14 @@
     // new total of 180 leaves 20 in change.
     EXPECT_EQ(state.receivedText, QStringLiteral("200.00"));
     EXPECT_DOUBLE_EQ(state.change(), 20);
+    // Choosing cash again is how the field catches up with the new total.
+    state.selectMethod(CheckoutDialogState::kCash);
+    EXPECT_EQ(state.receivedText, QStringLiteral("180.00"));
+    EXPECT_DOUBLE_EQ(state.change(), 0);
+    // Taking the discount back does not rewrite the field either: 180 against 200 leaves 20 owed.
+    state.discountText = QString();
+    EXPECT_EQ(state.receivedText, QStringLiteral("180.00"));
+    EXPECT_DOUBLE_EQ(state.balance(), 20);
 }
 
 TEST(CheckoutDialogState, TheTipIsHeldToTwiceTheConsumption) {
